When the TCP offload fuzz target cuts a frame into packets, it only checks that each packet fits its buffer and has valid checksums. A packet with the wrong identifier, sequence number, flags or payload still passes as long as its checksums are consistent. The target should also compare each packet with the frame it was cut from. The identifier, sequence number and FIN, PSH and CWR flags must be right for the packet's position. The other header bytes, apart from lengths and checksums, must match the frame, and the payloads together must be the frame's whole payload.

The target's `cut` helper plans a frame with `tso_prepare`, builds each packet with `tso_build`, and then asks two questions about the result: is `n` within `buf.size()`, and does `checksums_hold` accept the bytes. Both concern the packet alone. Nothing in that loop compares a packet with the frame it came from, although the frame is right there as a parameter.

That leaves a real gap, because `tso_build` writes the checksums itself. If it put a wrong sequence number into a packet, or copied the wrong slice of payload, it would then compute a checksum over the wrong bytes, and the result would be perfectly consistent. A checksum proves that a packet agrees with itself, not that it says what the frame said.

The file's opening comment promises a second line of defence: packets joined again must cut into the same packets. That helps with plain data segments, but `tcp_coalescer` is documented to join segments whose flags are ACK, with PSH on the last one. A frame with FIN or CWR therefore probably never gets that far, and these are the flags that cutting has to treat specially. The round trip also compares one result of `tso_build` with another, so a mistake made the same way in both passes can cancel out. A direct comparison with the source frame has neither weakness.

The expected values follow from the contract of `tso_build`: headers are copied, the identifier goes up by one per packet, the sequence number advances, FIN and PSH stay only on the last packet, and CWR stays only on the first. I put this into a predicate, `headers_follow`, next to `checksums_hold`, and call it from the loop through `FUZZ_CHECK` like its neighbour. For the rest of the headers I prefer not to list every field that must be equal. Instead I copy the packet's headers, put the frame's values back into the fields that may differ, and compare the whole range. That also covers IP and TCP options, and any byte a list would forget.

Take a frame with 20 payload bytes, cut with `mss` 9, identifier 0xffff, sequence number 0xfffffffc and flags 0x99, which is CWR, ACK, PSH and FIN. The payload sizes should be 9, 9 and 2. The new lines expect identifiers 0xffff, 0x0000 and 0x0001, sequence numbers 0xfffffffc, 0x00000005 and 0x0000000e, and flags 0x90, 0x10 and 0x19. If `tso_build` left 0x99 on all three packets with matching checksums, the present loop would accept them. With the new predicate the process stops at the first packet, since 0x99 is not 0x90.

The payload needs a similar check. Suppose the second packet of that same frame carried the first nine bytes again, with a valid checksum: today the loop accepts it. I keep a running count, `sent`, of the payload bytes in the packets so far, and compare each packet's payload with the frame's bytes at that offset. After the loop `sent` must equal `plan.payload_len`, so a missing tail is caught as well. Using the accumulated count rather than `i * mss` means the target does not repeat the arithmetic that `tso_build` probably uses, and the sequence number is checked against what the packets really contain.

Several edge cases matter. Both counters wrap, so the identifier sum is reduced to 16 bits and the sequence sum to 32 bits before the comparison, as the example shows. With a single packet, `index` is both first and last, so no flag is cleared. With an empty payload `sent` stays 0 and the final check holds. A frame may also have bytes after its IPv4 packet, and these are harmless because the comparison is bounded by `payload_len` and not by `len`.

The checks must not read out of range themselves, or a fault would point at the wrong place. Before the loop I require 20 bytes of TCP header between `tcp_off` and `payload_off`, which covers every TCP field the predicate touches. Inside the loop I require `n` to reach `payload_off`, and its payload to fit in what is left of `payload_len`, before either comparison runs.

Two small readers, `be16` and `be32`, keep the comparisons legible, and `checksums_hold` can use `be16` for its total length with the same value as before. The opening comment has to name the new guarantee. The input layout stays as it is, with the payload size in byte 0 and the frame after it, so existing corpus inputs keep their meaning. Useful seeds are a frame with FIN, PSH and CWR set that spans at least three packets, and one whose identifier and sequence number wrap. Such a seed should pass, given the documented behaviour of `tso_build`.

@@ -1,7 +1,8 @@
 // TCP segments from the tap (cut into packets) and from peers (joined for
 // the tap). Byte 0 of the input picks the payload size of the packets, the
 // rest is an Ethernet frame. Whatever parses as TCP/IPv4 is cut, each
-// packet must carry valid checksums and fit its buffer, and the packets
+// packet must carry valid checksums and fit its buffer, its headers and
+// payload must be what its place in the frame calls for, and the packets
 // joined again must cut into the same packets: cutting and joining undo
 // each other. Anything else must be refused without a read outside the
 // frame.
@@ -15,6 +16,19 @@
 
 namespace {
 
+// TCP flags that cutting does not copy to every packet.
+constexpr unsigned FLAG_FIN = 0x01;
+constexpr unsigned FLAG_PSH = 0x08;
+constexpr unsigned FLAG_CWR = 0x80;
+
+uint16_t be16(const uint8_t *p) {
+  return uint16_t(p[0] << 8 | p[1]);
+}
+
+uint32_t be32(const uint8_t *p) {
+  return uint32_t(be16(p)) << 16 | be16(p + 2);
+}
+
 uint16_t fold(const uint8_t *p, size_t len, uint64_t sum) {
   return fold_checksum(checksum_add(sum, p, len));
 }
@@ -22,10 +36,31 @@
 // Valid IPv4 and TCP checksums over the packet's own lengths.
 bool checksums_hold(const uint8_t *p, size_t len) {
   const size_t ip_len = size_t(p[14] & 0x0f) * 4;
-  const size_t total = size_t(p[16]) << 8 | p[17];
+  const size_t total = be16(p + 16);
   if (14 + total != len) return false;
   const uint64_t pseudo = checksum_add(0, p + 26, 8) + 6 + (total - ip_len);
   return fold(p + 14, ip_len, 0) == 0xffff && fold(p + 14 + ip_len, total - ip_len, pseudo) == 0xffff;
+}
+
+// Headers of packet `index`, whose payload starts `sent` bytes into the
+// frame's: identifier, sequence number and flags are those of its place,
+// and all else but the length and the checksums is the frame's.
+bool headers_follow(const uint8_t *frame, const tso_plan &plan, unsigned index, size_t sent, const uint8_t *p) {
+  const size_t tcp = plan.tcp_off;
+  unsigned flags = frame[tcp + 13];
+  if (index > 0) flags &= ~FLAG_CWR;
+  if (index + 1 < plan.count) flags &= ~(FLAG_FIN | FLAG_PSH);
+  if (p[tcp + 13] != flags) return false;
+  if (be16(p + 18) != uint16_t(be16(frame + 18) + index)) return false;
+  if (be32(p + tcp + 4) != uint32_t(be32(frame + tcp + 4) + sent)) return false;
+  // With the fields that may differ put back, the headers are a plain copy.
+  std::vector<uint8_t> rest(p, p + plan.payload_off);
+  std::memcpy(&rest[16], frame + 16, 4);  // IPv4 length and identifier
+  std::memcpy(&rest[24], frame + 24, 2);  // IPv4 checksum
+  std::memcpy(&rest[tcp + 4], frame + tcp + 4, 4);
+  rest[tcp + 13] = frame[tcp + 13];
+  std::memcpy(&rest[tcp + 16], frame + tcp + 16, 2);  // TCP checksum
+  return std::memcmp(rest.data(), frame, rest.size()) == 0;
 }
 
 std::vector<std::string> cut(const uint8_t *frame, size_t len, size_t mss) {
@@ -33,13 +68,21 @@
   tso_plan plan;
   if (!tso_prepare(frame, len, mss, plan)) return out;
   FUZZ_CHECK(plan.payload_off <= len && plan.payload_off + plan.payload_len <= len);
+  FUZZ_CHECK(plan.tcp_off + 20 <= plan.payload_off);
   std::vector<uint8_t> buf(plan.payload_off + mss);
+  size_t sent = 0;  // payload bytes in the packets so far
   for (unsigned i = 0; i < plan.count; ++i) {
     const size_t n = tso_build(frame, plan, i, buf.data());
     FUZZ_CHECK(n <= buf.size());
     FUZZ_CHECK(checksums_hold(buf.data(), n));
+    FUZZ_CHECK(n >= plan.payload_off && n - plan.payload_off <= plan.payload_len - sent);
+    const size_t payload = n - plan.payload_off;
+    FUZZ_CHECK(headers_follow(frame, plan, i, sent, buf.data()));
+    FUZZ_CHECK(std::memcmp(buf.data() + plan.payload_off, frame + plan.payload_off + sent, payload) == 0);
+    sent += payload;
     out.emplace_back(reinterpret_cast<char *>(buf.data()), n);
   }
+  FUZZ_CHECK(sent == plan.payload_len);
   return out;
 }
 
